A TCP link flips its connected state when its server starts listening, fails to start or closes, but it never emits isConnectedChanged. The link interface asks links to emit it together with connected() and disconnected(), so whoever follows that signal sees a TCP link's state go stale. Emit it whenever the state really changes at those moments, and stay silent when a link that was never up fails to start.

The link updates its connected flag in three slots. onServerStart() calls setConnectedFlag(true), while onServerStartError() and onServerClosed() call setConnectedFlag(false). All three throw away the return value, and then emit only connected(), errorOccurred() or disconnected(). LinkInterface documents that a link coming up emits isConnectedChanged(true) and connected(), and that one that was up emits isConnectedChanged(false) and disconnected() when it goes down. The TCP link does only the second half of each, so a receiver bound to isConnectedChanged keeps whatever value it read first.

setConnectedFlag() returns the value the flag had before, which is exactly what is needed to tell a real change from a repeated assignment. I prefer that to emitting unconditionally beside connected() and disconnected(), because disconnected() also follows a failed start, where the link was never up. An unconditional isConnectedChanged(false) there would announce a change that did not happen. Reading isConnected() before setting the flag would also work, but it takes two steps for what the exchange already does in one.

Take a fresh link whose server comes up. The flag is false, so setConnectedFlag(true) returns false. Today that result is dropped and only connected() goes out; with the change, isConnectedChanged(true) comes first and connected() follows. Now take a fresh link whose port is in use. setConnectedFlag(false) returns false, so the signals remain errorOccurred() and then disconnected(), with no isConnectedChanged. When a server that was listening closes, the call returns true, and isConnectedChanged(false) precedes disconnected().

There is a less ordinary case in onServerStartError(): it also accepts a server that m_closing holds, so the link can have more than one server in flight. If an earlier server had set the flag and a later one fails to start, the flag really drops there, and isConnectedChanged(false) is due before errorOccurred(). When the earlier server then reports closed, the flag is already false and the signal is not repeated, although disconnected() is emitted again as it is now. The signal therefore follows isConnected() exactly, including when an old server's closing clears the flag. I leave the rules for setting the flag alone, since changing them would alter what isConnected() returns.

On the way up, I emit after the log line, directly before connected(), so listenText() still describes the server even if a receiver reacts by disconnecting the link. On the way down, I emit as soon as the flag is cleared, so a receiver that calls isConnected() gets the value it was just told; in onServerClosed() the clients have already been forgotten by then. A test should pin down one isConnectedChanged(true) ahead of connected(), one isConnectedChanged(false) ahead of disconnected() after a close, and none at all for a first start on an occupied port. The existing signals keep their arguments and their order relative to each other, so receivers that use only those should notice nothing.

@@ -240,8 +240,13 @@
     if (sender() != m_server) {
         return; // a server given up before it came up
     }
-    setConnectedFlag(true);
+    const bool wasConnected = setConnectedFlag(true);
     qCInfo(lcRelaysTcp).noquote() << "TCPServer: listen is started, address =" << listenText();
+    // Only a change is told: the flag may still be up from an earlier
+    // server that has not reported its close yet.
+    if (!wasConnected) {
+        emit isConnectedChanged(true);
+    }
     emit connected();
 }
 
@@ -254,8 +259,13 @@
     if (server == m_server) {
         setServer(nullptr);
     }
-    setConnectedFlag(false);
+    // A link that never came up has no change to tell; one whose earlier
+    // server had set the flag goes down here.
+    const bool wasConnected = setConnectedFlag(false);
     server->deleteLater();
+    if (wasConnected) {
+        emit isConnectedChanged(false);
+    }
     emit errorOccurred(err, errmsg);
     // Down, as every link that could not come up says: its relay stops (it
     // is not left waiting for a server that will never listen).
@@ -276,8 +286,12 @@
         setServer(nullptr);
     }
     forgetClientsOf(server);
-    setConnectedFlag(false);
+    // Already down when a later server failed to start meanwhile: told then.
+    const bool wasConnected = setConnectedFlag(false);
     server->deleteLater();
+    if (wasConnected) {
+        emit isConnectedChanged(false);
+    }
     emit disconnected();
 }
 
